The stored WireGeometryOptions record takes in the keys of WireTofOptions beside its own four. Only a comment says that a key added to WireTofOptions must differ from those four. A clash would compile without complaint and produce a record that names the same key twice. Please have the build refuse such a clash, so that the rule does not depend on someone reading the comment. The stored format must stay exactly as it is.

The describe overload for WireGeometryOptions builds one flat record. json::fields_of splices in the fields of WireTofOptions, and four json::field calls add geometry_damping, max_scaled_geometry_step, max_geometry_backtracks and unresolved_correlation. The two sets of keys share one object, so they must not overlap. Today that condition exists only as a sentence in the comment. The person most likely to break it is adding a member to WireTofOptions, in a different header, and has no reason to open this function.

Nothing further down catches the mistake either. json::record copies each key into its table as given and does not compare them. Suppose WireTofOptions gains a member that is also called geometry_damping and lists it in its description. The record then has fifteen fields, two of them keyed "geometry_damping", and it still compiles. The writer goes through the fields in order, so it emits that key twice in one object. The reader accepts each key only once, so it would most likely refuse text that this program has just saved. A naming slip would therefore surface as an analysis that cannot be loaded again.

A rule about constant data fits a compile-time check better than prose. The description is already a constexpr value, reachable as json::kDescription<WireGeometryOptions>, and its keys member is an array of json::Field. I add a small consteval function, has_distinct_keys, which compares every pair of keys, and a static_assert directly after the describe function. It has to come after the function, because kDescription needs the overload to be declared and its return type deduced. The function takes a std::span<const json::Field>, so it does not depend on the number of fields, and I include <cstddef> and <span> for what it uses.

I considered putting the check inside json::record, where it would cover all records. That template is compiled in every unit that includes a description, and its own comments worry about that cost. A record described through VELKARINTH_DESCRIBE also shows its whole key list in one place, whereas the splice is what hides keys from the reader here. Nesting the Le Bail options under a "lebail" key would remove the clash as well, but it would change the stored format, so it is out of the question.

With the present records the outcome is the same as before. WireTofOptions contributes ten keys, from cycles to minimum_parallel_tasks, and the four geometry keys bring the table to fourteen. No two of them are equal, so has_distinct_keys gives true and the assertion holds. With the hypothetical second geometry_damping, the function returns false when it reaches that pair, and the build stops with a message that names WireGeometryOptions. The check compares all pairs, so it would also catch a key repeated among the four geometry fields themselves.

The key order, the key texts and the field rules are untouched, so the written bytes and the accepted input stay as they are. The comment still has to explain why the description is written by hand, but it should now say that the rule is checked. No runtime test is needed for the rule, since the assertion is evaluated in every build. A useful companion test would pin the written text of an options record with its fourteen keys in order, because that is the part that saved data rests on.

@@ -1,7 +1,25 @@
 // The readers and writers of the records described in geometry_records.hpp.
 #include "persistence/tof_multibank_wire/geometry_records.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace velkarinth::persistence::tof_multibank_wire {
+
+namespace {
+
+// Whether no two fields of a record's key table share a key. json::record takes its keys as given,
+// so a record that splices in the fields of another one asserts this after its description.
+consteval bool has_distinct_keys(std::span<const json::Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each list names the members that the record's codec handles, so a member added to a struct in
 // the header needs an entry in its list here too.
@@ -17,8 +35,9 @@
   using R = WireGeometryOptions;
   // Written by hand because fields_of splices the WireTofOptions description into this record: its
   // keys stand beside "geometry_damping" instead of under a "lebail" key. A key added to
-  // WireTofOptions must therefore differ from the four names below. The unnamed pointer parameter
-  // only selects this overload by type and is not read.
+  // WireTofOptions must therefore differ from the four names below, which the static_assert after
+  // this function checks. The unnamed pointer parameter only selects this overload by type and is
+  // not read.
   return json::record<R>("struct WireGeometryOptions",
                          json::fields_of(&R::lebail, json::kDescription<tof_wire::WireTofOptions>),
                          json::field("geometry_damping", &R::geometry_damping),
@@ -26,6 +45,9 @@
                          json::field("max_geometry_backtracks", &R::max_geometry_backtracks),
                          json::field("unresolved_correlation", &R::unresolved_correlation));
 }
+
+static_assert(has_distinct_keys(json::kDescription<WireGeometryOptions>.keys),
+              "two fields of WireGeometryOptions, spliced WireTofOptions fields included, share a key");
 
 // A checkpoint bank lists instrument coefficients, which WireBank lacks. Iterations record
 // instrument values before and after a step, so the checkpoint's coefficients need not equal the
